The import tests check the values, identities and registrations an import leaves behind, but they don't check which module bodies executed. A body that runs twice, or a package that is initialised again after its child fails, can still satisfy those checks. The tests should pin down which bodies run, in what order and how often, for dotted, relative, failed, circular and shadowed imports. They should also cover a retry after a failure, a cycle entered from either end, absolute imports inside a package and from-import of several submodules. Import behaviour stays as it is.

The tests I am looking at judge an import by what it leaves behind: attribute values, identity between names, `loaded()` and exception texts. Those are good checks, but running a module body is a side effect. On a board that may mean claiming a pin or opening a file, so running a body twice is a real defect even when the final values look right.

The dotted-name test shows the gap. It writes `a/b.py` containing `level = 'b'`, imports `a.b` in several ways and compares the results. `qn_obj_new_module` returns the module already registered under a name, so a faulty second run could execute into the same object. `level` would be set to `'b'` again, and `b is a.b` would still be `True`. Every present check in that test would pass.

The failure test has a similar hole. After `pkgfail.inner` raises, the test asserts that `pkgfail` is loaded and `pkgfail.inner` is not. It then fixes `bad.py` and sees `2`, which does prove that `bad` ran again. It never retries the child, though, so nothing shows that a retry starts `inner.py` alone and leaves the parent's finished body untouched.

What I need is a record that the bodies write themselves. I want a small module, `runlog`, holding a list named `ran`, and a helper, `traced`, that puts one statement in front of a module source to append its `__name__`. Because a loaded module is shared, all the bodies append to the same list, and a test reads it with an ordinary expression through `value_of`.

One alternative is to print from each body and read the text with `take_output()`, which the fixture offers. That would tie these tests to how the console writes line endings, which has nothing to do with import. Another is to hook `builtins.__import__`, as the override test does, but that records requests for a module and not executions of its body, which is exactly the distinction that matters here. A list of names is also easy to read when a comparison fails.

The recording statement must not disturb what it observes. If it were `import runlog`, each traced module would gain a public name, and `from .m import *` would copy that name along with `public`. Calling `__import__('runlog').ran.append(__name__)` as an expression binds nothing in the module. The existing assertions about star imports therefore keep their meaning.

The position of the statement matters as well. It comes first, so a body that raises later is still recorded, while a source that does not compile is not recorded at all. For `syntax.py`, whose remaining text is `def (`, the expected error stays `SyntaxError: invalid syntax`, and the missing name in the list confirms that nothing from that file was executed.

In the dotted-name case the list after all the existing imports should be `['a', 'a.b']`, with the parent before the child. I then delete `sys.modules['a.b']` and import it again. The parent is still registered, so the list becomes `['a', 'a.b', 'a.b']`, `a.b` is a new object, and the name `b` bound earlier still refers to the old one. With the present checks, neither the order nor the count can be seen.

The relative-import package gives a stricter ordering. Its `__init__.py` imports `x`, then `m`, then `sub.deep`, so the expected order is `p`, `p.x`, `p.m`, `p.sub`, `p.sub.deep`. `deep.py` asks for `x` twice through `..`, and a second `p.x` in the list would reveal a repeated run that `p.deep_name == 'deep:x'` cannot reveal. The comment there speaks of all three lines running during the import of `p`. With a recording statement in front it has to say three imports.

For failures, the list after the first round should be `['bad', 'pkgfail', 'pkgfail.inner']`. Once both files are repaired, it grows by `'bad'` and `'pkgfail.inner'`, with no second `'pkgfail'`. A separate case covers a module that imports a helper successfully and then raises. The helper has finished, so it stays registered, and two attempts give `['breaks', 'helper', 'breaks']`.

Circular imports deserve more than the one successful pair. I add a pair where `late` needs a name that `early` sets only after importing `late`. Starting with `early` fails with `ValueError: too early`, and both entries must go. Starting with `late` then works, because `early` receives the half-run `late` and completes. The list `['early', 'late', 'late', 'early']` captures both attempts, and it also proves that the failed pair left nothing stale behind.

Search order benefits too. The files named after the built-in `time` and `sys` must not execute, `json.py` must, and `dup` should run once from each directory. One detail needs care here: `set_path` later removes the directory holding `runlog.py`. By then `json.py` has already loaded `runlog`, so the later bodies find it registered and need no search.

Two further situations become easy to state once execution is recorded. Inside a package, `import util` must run the top-level `util.py`, while `from . import util` runs the sibling. With `from k import two, one, shadow`, the submodules run in the order written, and an attribute the package already defines is taken without running the file of the same name. A later `import k.shadow` does run that file and, I expect, replaces the attribute, because a finished submodule is bound on its parent.

I keep the helper and the two constants in this test source and stay with the existing `ModulesTest` fixture. A derived fixture would form another test suite and repeat the volume setup, and whether the simulated flash tolerates being opened again would have to be checked. The cost of my choice is one `write_file("runlog.py", ...)` in each test that wants the record. Existing assertions stay in place with the same expected values, and the new ones sit beside them.

@@ -1,6 +1,21 @@
 // Import from module trees written to a host directory: packages, submodules, relative imports,
 // namespace packages, from-import and import-star, failures, search order and the sys.path checks.
+// Also which module bodies an import runs, in what order and how often.
 #include "tests/unit/modules/modules_fixture.h"
+
+// The source of runlog, the module in which traced bodies leave their names. A test writes it as
+// runlog.py before its first import; once loaded it is shared, so all bodies append to one list.
+constexpr const char *RUNLOG_SOURCE = "ran = []\n";
+
+// An expression for the names of the traced bodies started so far in the test, oldest first.
+constexpr const char *BODIES_RUN = "__import__('runlog').ran";
+
+// A module source that notes the module's own name in runlog before anything else. A body that
+// raises later is noted too, a source that doesn't compile is not. The note is an expression and
+// not an import statement, so it binds no extra name that import * could copy.
+static std::string traced(const std::string &body) {
+    return "__import__('runlog').ran.append(__name__)\n" + body;
+}
 
 // Imports modules from small trees written to the volume and checks the bound values, the error
 // texts and the loaded-modules dictionary. write_file creates the sources and, on its first call
@@ -9,8 +24,9 @@
 // must exist before the import that needs it, and a name already registered is served without a
 // new search.
 TEST_F(ModulesTest, ImportDottedNameBindsAndRegistersEveryLevel) {
-    write_file("a/__init__.py", "level = 'a'\n");
-    write_file("a/b.py", "level = 'b'\n");
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("a/__init__.py", traced("level = 'a'\n"));
+    write_file("a/b.py", traced("level = 'b'\n"));
     exec("import a.b");
     EXPECT_EQ(value_of("a.level, a.b.level, a.b.__name__, a.__name__"), "('a', 'b', 'a.b', 'a')");
     EXPECT_TRUE(loaded("a"));
@@ -26,27 +42,42 @@
               "(True, True, True, True)");
     std::string repr = value_of("repr(a.b)");
     EXPECT_EQ(repr, "\"<module 'a.b' from '" + tree_root + "/a/b.py'>\"");
+    // However often the two were asked for above, each body ran once, the parent's first.
+    EXPECT_EQ(value_of(BODIES_RUN), "['a', 'a.b']");
+    // Without its entry the submodule is run again into a new module, which replaces the old one
+    // on the parent. The parent is still registered and isn't run a second time.
+    exec("import sys\nold_b = a.b\ndel sys.modules['a.b']\nimport a.b");
+    EXPECT_EQ(value_of("a.b is old_b, b is old_b, a.b.level"), "(False, True, 'b')");
+    EXPECT_EQ(value_of(BODIES_RUN), "['a', 'a.b', 'a.b']");
 }
 
 TEST_F(ModulesTest, RelativeImportsInsideAPackage) {
-    // All three lines run while p is still being imported, so p must be registered before its body
+    // All three imports run while p is still being imported, so p must be registered before its body
     // starts. When p.sub.deep climbs back with "..", it meets the unfinished p and the already
     // loaded p.x, which gives 'deep:' + 'x'.
-    write_file("p/__init__.py", "from . import x\nfrom .m import *\nfrom .sub.deep import name as deep_name\n");
-    write_file("p/x.py", "value = 'x'\n");
-    write_file("p/m.py", "public = 1\n_private = 2\n");
-    write_file("p/sub/__init__.py", "");
-    write_file("p/sub/deep.py", "from .. import x\nfrom ..x import value\nname = 'deep:' + value\n");
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("p/__init__.py",
+               traced("from . import x\nfrom .m import *\nfrom .sub.deep import name as deep_name\n"));
+    write_file("p/x.py", traced("value = 'x'\n"));
+    write_file("p/m.py", traced("public = 1\n_private = 2\n"));
+    write_file("p/sub/__init__.py", traced(""));
+    write_file("p/sub/deep.py", traced("from .. import x\nfrom ..x import value\nname = 'deep:' + value\n"));
     exec("import p");
     EXPECT_EQ(value_of("p.x.value, p.public, hasattr(p, '_private'), p.deep_name"), "('x', 1, False, 'deep:x')");
     EXPECT_TRUE(loaded("p.sub.deep"));
+    // p.x is wanted by p and twice by p.sub.deep, yet it appears once.
+    EXPECT_EQ(value_of(BODIES_RUN), "['p', 'p.x', 'p.m', 'p.sub', 'p.sub.deep']");
     // __all__ decides what * takes, underscores included.
-    write_file("q.py", "__all__ = ['_shown']\n_shown = 1\nhidden = 2\n");
+    write_file("q.py", traced("__all__ = ['_shown']\n_shown = 1\nhidden = 2\n"));
     // The star import runs in __main__, so the bare names looked up below show exactly which of
     // q's names were copied.
     exec("from q import *");
     EXPECT_EQ(value_of("_shown"), "1");
     EXPECT_EQ(value_of("hidden"), "NameError: name 'hidden' isn't defined");
+    // The plain import after the star import finds q registered.
+    exec("import q");
+    EXPECT_EQ(value_of("q.hidden"), "2");
+    EXPECT_EQ(value_of(BODIES_RUN), "['p', 'p.x', 'p.m', 'p.sub', 'p.sub.deep', 'q']");
 }
 
 TEST_F(ModulesTest, RelativeImportErrors) {
@@ -115,10 +146,11 @@
 }
 
 TEST_F(ModulesTest, FailedImportLeavesNoEntryAndRetries) {
-    write_file("bad.py", "partial = 1\nraise ValueError('boom')\n");
-    write_file("syntax.py", "def (\n");
-    write_file("pkgfail/__init__.py", "");
-    write_file("pkgfail/inner.py", "1 / 0\n");
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("bad.py", traced("partial = 1\nraise ValueError('boom')\n"));
+    write_file("syntax.py", traced("def (\n"));
+    write_file("pkgfail/__init__.py", traced(""));
+    write_file("pkgfail/inner.py", traced("1 / 0\n"));
     EXPECT_EQ(raised_by("import bad"), "ValueError: boom");
     EXPECT_FALSE(loaded("bad"));
     EXPECT_EQ(raised_by("import syntax"), "SyntaxError: invalid syntax");
@@ -129,26 +161,36 @@
     EXPECT_TRUE(loaded("pkgfail"));
     EXPECT_FALSE(loaded("pkgfail.inner"));
     EXPECT_EQ(value_of("hasattr(__import__('pkgfail'), 'inner')"), "False");
+    // syntax.py doesn't compile, so not even its first statement ran.
+    EXPECT_EQ(value_of(BODIES_RUN), "['bad', 'pkgfail', 'pkgfail.inner']");
     // Fixed on disk, the next import starts afresh.
-    write_file("bad.py", "partial = 2\n");
+    write_file("bad.py", traced("partial = 2\n"));
     EXPECT_EQ(value_of("__import__('bad').partial"), "2");
+    write_file("pkgfail/inner.py", traced("done = True\n"));
+    exec("import pkgfail.inner");
+    EXPECT_EQ(value_of("pkgfail.inner.done"), "True");
+    // The retry runs the child alone; the parent had finished and isn't initialised again.
+    EXPECT_EQ(value_of(BODIES_RUN), "['bad', 'pkgfail', 'pkgfail.inner', 'bad', 'pkgfail.inner']");
 }
 
 TEST_F(ModulesTest, CircularImportSeesThePartlyInitialisedModule) {
     // ca sets first = 1 and then imports cb; cb's "import ca" gets the registered, half-run ca and
     // copies first into seen, so last becomes 1. If ca were registered after its body, the two
     // files would keep importing each other.
-    write_file("ca.py", "first = 1\nimport cb\nlast = cb.seen\n");
-    write_file("cb.py", "import ca\nseen = ca.first\n");
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("ca.py", traced("first = 1\nimport cb\nlast = cb.seen\n"));
+    write_file("cb.py", traced("import ca\nseen = ca.first\n"));
     EXPECT_EQ(value_of("__import__('ca').last"), "1");
+    EXPECT_EQ(value_of(BODIES_RUN), "['ca', 'cb']");
 }
 
 TEST_F(ModulesTest, SearchOrderBetweenFilesAndBuiltins) {
     // Non-overridable built-ins win over a file of the same name; a json.py (a file may replace the
     // extensible built-ins) is loaded from the file.
-    write_file("time.py", "fake = True\n");
-    write_file("sys.py", "fake = True\n");
-    write_file("json.py", "from_file = True\n");
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("time.py", traced("fake = True\n"));
+    write_file("sys.py", traced("fake = True\n"));
+    write_file("json.py", traced("from_file = True\n"));
     EXPECT_EQ(value_of("hasattr(__import__('time'), 'fake'), hasattr(__import__('sys'), 'fake')"),
               "(False, False)");
     EXPECT_EQ(value_of("__import__('json').from_file"), "True");
@@ -156,8 +198,8 @@
     // so a false loaded() does not mean that a built-in is unavailable.
     EXPECT_FALSE(loaded("time"));
     // The first path entry holding the name wins; '' means the current directory.
-    write_file("second/dup.py", "where = 'second'\n");
-    write_file("first/dup.py", "where = 'first'\n");
+    write_file("second/dup.py", traced("where = 'second'\n"));
+    write_file("first/dup.py", traced("where = 'first'\n"));
     // Replaces the one-entry list that write_file installed. The directory /nowhere doesn't exist
     // and has to be passed over without an error.
     set_path({tree_root + "/nowhere", tree_root + "/first", tree_root + "/second"});
@@ -167,6 +209,9 @@
     EXPECT_EQ(value_of("__import__('dup').where"), "'first'");  // already loaded
     exec("del sys.modules['dup']");
     EXPECT_EQ(value_of("__import__('dup').where"), "'second'");
+    // time.py and sys.py were never started, and dup ran once from each directory. runlog.py is no
+    // longer on the path by now, but json.py had it loaded before the path changed.
+    EXPECT_EQ(value_of(BODIES_RUN), "['json', 'dup', 'dup']");
 }
 
 TEST_F(ModulesTest, EmptySysPathFindsOnlyBuiltins) {
@@ -208,6 +253,66 @@
     EXPECT_EQ(raised_by("import abcdef"), "ImportError: no module named 'abcdef'");
 }
 
+TEST_F(ModulesTest, CircularImportDependsOnWhichModuleStarts) {
+    // late needs early.second, which early sets only after its own import of late.
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("early.py", traced("import late\nsecond = 2\n"));
+    write_file("late.py", traced("import early\n"
+                                 "if not hasattr(early, 'second'):\n"
+                                 "    raise ValueError('too early')\n"
+                                 "seen = early.second\n"));
+    // Started from early, the error passes through both bodies and both entries go.
+    EXPECT_EQ(raised_by("import early"), "ValueError: too early");
+    EXPECT_FALSE(loaded("early"));
+    EXPECT_FALSE(loaded("late"));
+    // Started from late, early gets the half-run late, finishes, and late finds what it needs.
+    exec("import late");
+    EXPECT_EQ(value_of("late.seen"), "2");
+    EXPECT_TRUE(loaded("early"));
+    EXPECT_EQ(value_of(BODIES_RUN), "['early', 'late', 'late', 'early']");
+}
+
+TEST_F(ModulesTest, FailedImportKeepsTheModulesItLoaded) {
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("helper.py", traced("reason = 'unfinished'\n"));
+    write_file("breaks.py", traced("import helper\nraise ValueError(helper.reason)\n"));
+    // helper finished before breaks raised, so the second attempt runs breaks only.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(raised_by("import breaks"), "ValueError: unfinished") << attempt;
+        EXPECT_FALSE(loaded("breaks")) << attempt;
+        EXPECT_TRUE(loaded("helper")) << attempt;
+    }
+    EXPECT_EQ(value_of(BODIES_RUN), "['breaks', 'helper', 'breaks']");
+}
+
+TEST_F(ModulesTest, AbsoluteImportInsideAPackageSkipsTheSibling) {
+    // Two files called util: the plain import takes the top-level one, the dot the sibling.
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("util.py", traced(""));
+    write_file("one/__init__.py", traced(""));
+    write_file("one/util.py", traced(""));
+    write_file("one/user.py", traced("import util\nfrom . import util as near\n"));
+    exec("import one.user");
+    EXPECT_EQ(value_of("one.user.util.__name__, one.user.near.__name__"), "('util', 'one.util')");
+    EXPECT_EQ(value_of(BODIES_RUN), "['one', 'one.user', 'util', 'one.util']");
+}
+
+TEST_F(ModulesTest, FromImportRunsSubmodulesInTheOrderWritten) {
+    write_file("runlog.py", RUNLOG_SOURCE);
+    write_file("k/__init__.py", traced("shadow = 'attribute'\n"));
+    write_file("k/one.py", traced(""));
+    write_file("k/two.py", traced(""));
+    write_file("k/shadow.py", traced(""));
+    // The package already has an attribute shadow, so k/shadow.py isn't tried for it.
+    exec("from k import two, one, shadow");
+    EXPECT_EQ(value_of("two.__name__, one.__name__, shadow"), "('k.two', 'k.one', 'attribute')");
+    EXPECT_EQ(value_of(BODIES_RUN), "['k', 'k.two', 'k.one']");
+    // Asked for by its dotted name the file is run, and the module takes the attribute's place.
+    exec("import k.shadow");
+    EXPECT_EQ(value_of("k.shadow.__name__, shadow"), "('k.shadow', 'attribute')");
+    EXPECT_EQ(value_of(BODIES_RUN), "['k', 'k.two', 'k.one', 'k.shadow']");
+}
+
 TEST_F(ModulesTest, ModuleAttributeHooksAndStores) {
     write_file("lazy.py", "def __getattr__(name):\n    return 'made:' + name\nplain = 1\n");
     exec("import lazy");
